The word processor command and the recent projects are stored in one group per program version, and only the running version's group is ever looked at. After an upgrade the settings therefore look absent: the command is empty and the recent list is gone, although the previous version's values are still in the store. While the running version has no settings yet, we want it to start from those of the newest earlier version and to report that settings exist. Saving must still go to the running version's own group, and earlier groups must stay untouched.

TShellSettings keeps everything under a group named by kGroup, whose comment says there is one group per version. Exists asks whether childGroups contains exactly that name, and Read calls beginGroup with it and takes the values found there. Neither considers any other group in the store. That is fine while a user stays on one version, but the first start after an upgrade always meets a store without the expected group.

In that situation nothing fails visibly. The comment in Read says that a missing group reads as NoError with every value an empty string, so the result looks like a brand-new installation. The earlier group still holds a word processor command and up to ten project paths, and the user has to enter the command and rebuild the list by hand. The cause is purely the lookup by one exact name, so the remedy belongs in the choice of the group to read from.

Suppose the running version is 2017.8.5 and the store has a single group 2017.8.4, with the word processor set to "writer" and File1 set to /work/p.kv8. Today Exists returns false, and Read returns an empty WordProcessor and an empty PrevFile[0]. With the fallback, Exists returns true, WordProcessor is "writer" and PrevFile[0] is /work/p.kv8. If a group 2017.8.5 is present as well, both the present and the new behaviour take the values from that one.

Exists has to follow the same rule as Read. The main window calls Exists before it calls Read for the full data, so a fallback in Read alone would leave the recent files empty after an upgrade. I therefore want one helper, SourceGroup, that returns the name of the group to read from, or an empty string if there is none. Exists then only tests whether that name is empty, and the two functions cannot disagree about which stores count as having settings.

The fallback works on whole groups and not on single values. If the running version has its own group, an empty word processor in it may well be a deliberate choice, and filling it from an older group would bring back something the user cleared. The same holds for the recent list, where mixing slots from two versions could produce duplicates and an order nobody chose. Once the own group exists, earlier groups are ignored completely.

Choosing the newest earlier group needs a numeric comparison. With groups 2017.7.9 and 2017.7.12, a string comparison would rank 2017.7.9 higher, because '9' sorts after '1', while the later release is 2017.7.12. QVersionNumber from Qt Core compares segment by segment and picks 2017.7.12. The file already depends on Qt Core for QSettings, so this costs one include and no new library. The order in which childGroups returns the names does not matter, because the loop keeps the maximum.

Not every group has to be a version. QVersionNumber::fromString accepts a numeric prefix, so "2017.8.4-test" parses as 2017.8.4. I compare the parsed version's toString with the group name and skip the group when they differ. That rejects such suffixed names, and also names without any number, which parse to a null version whose text is empty. I prefer this to the suffix index parameter of fromString, because the type of that parameter differs between Qt releases.

Groups from later versions are skipped too. Someone who goes back from a newer version to 2017.8.5 may have a group 2018.1.0 in the store, and this version cannot know what a later one means by its values. The condition is therefore strictly earlier than kGroup. If kGroup itself did not start with a number, its parsed version would be null, no candidate would be smaller, and the behaviour would be today's exact-name lookup.

The empty result needs care in Read. Calling beginGroup with an empty name would read keys from the top level of the store, which is not what an absent group means. Read therefore returns the default TShellSettingsData early in that case, and its strings are all empty, as they are today for a missing group. The status is still taken before anything else, so the ok result for an empty or unreadable store is decided exactly where it is now.

Write keeps using kGroup. The alternative would be to copy the old group into the new one on first read, but Read is const and callers hardly expect it to modify the store. Reading from the old group until the first Write gives the same result without that side effect. It also leaves the earlier group intact for a user who keeps both versions installed. After the first Write the own group exists, so SourceGroup selects it from then on.

ReadWordProcessor returns Read().WordProcessor, so it picks up the earlier command without any change of its own. The comments need attention: the description at the top should mention the fallback, and the remark in Read about a missing group becomes too narrow. The comment on the declaration of Exists speaks of whether the group exists at all, and its wording should be widened separately to cover an earlier group. No signature changes, so callers compile as before.

Tests can use an INI path and prepare the groups directly with QSettings. They should pin down that an earlier group alone makes Exists true and supplies the values, and that 2017.7.12 wins over 2017.7.9. A store holding only a later version or a name such as "2017.8.4-test" should give Exists false and empty strings. A last case should call Write after such a fallback, then check that Read returns the newly written data and that the earlier group still has its old values.

@@ -1,15 +1,17 @@
 /*
  * Persists the word processor command and ten recent project paths in one QSettings group per
- * program version. The store is the user's native store, or an INI file when a path is given, and
- * each call opens its own QSettings. Next to this sit pure helpers that keep the recent-file array
- * in memory (move to front, remove, count) and build the names shown in the window title and the
- * recent-file menu.
+ * program version. A version without a group of its own reads that of the newest earlier version,
+ * but writes only to its own. The store is the user's native store, or an INI file when a path is
+ * given, and each call opens its own QSettings. Next to this sit pure helpers that keep the
+ * recent-file array in memory (move to front, remove, count) and build the names shown in the
+ * window title and the recent-file menu.
  */
 #include "app/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVersionNumber>
 #include <algorithm>
 #include <memory>
 
@@ -25,20 +27,55 @@
     if (iniPath.isEmpty()) return std::make_unique<QSettings>(QStringLiteral("Vornley"), QStringLiteral("KORVAN"));
     return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
+
+// The group of the newest version before this one, or an empty string when there is none. Versions
+// compare by number, so 2017.7.12 is newer than 2017.7.9.
+QString NewestEarlierGroup(const QStringList& groups) {
+    const QVersionNumber current = QVersionNumber::fromString(QString::fromLatin1(kGroup));
+    QVersionNumber newest;
+    QString found;
+    for (const QString& group : groups) {
+        const QVersionNumber version = QVersionNumber::fromString(group);
+        // fromString stops at the first character that does not fit, so "2017.8.4-test" gives
+        // 2017.8.4. Only a name that is a version number as a whole is taken.
+        if (version.toString() != group) continue;
+        // A later version may give its values another meaning, so its group is left alone.
+        if (version >= current) continue;
+        if (found.isEmpty() || version > newest) {
+            newest = version;
+            found = group;
+        }
+    }
+    return found;
+}
+
+// The group to read from: this version's own as soon as it exists, otherwise the newest earlier
+// one. Empty when the store has neither. The choice is for the whole group, so a value that is
+// empty in this version's group is never filled from an earlier one.
+QString SourceGroup(const QSettings& s) {
+    const QString own = QString::fromLatin1(kGroup);
+    const QStringList groups = s.childGroups();
+    if (groups.contains(own)) return own;
+    return NewestEarlierGroup(groups);
+}
 }  // namespace
 
 bool TShellSettings::Exists() const {
     auto s = Open(fIniPath);
-    return s->childGroups().contains(QString::fromLatin1(kGroup));
+    // An earlier version's group counts as well, since Read takes its values.
+    return !SourceGroup(*s).isEmpty();
 }
 
 TShellSettingsData TShellSettings::Read(bool* ok) const {
     TShellSettingsData d;
     auto s = Open(fIniPath);
-    // The status is taken before reading; a missing group still reads as NoError, with every value
-    // an empty string.
+    // The status is taken before reading; a store with no group to read from still gives NoError,
+    // with every value an empty string.
     if (ok) *ok = s->status() == QSettings::NoError;
-    s->beginGroup(QString::fromLatin1(kGroup));
+    const QString group = SourceGroup(*s);
+    // beginGroup with an empty name would read the top level of the store.
+    if (group.isEmpty()) return d;
+    s->beginGroup(group);
     d.WordProcessor = s->value(QString::fromLatin1(kWordProcessor)).toString();
     // Keys are 1-based: entry 0 is stored as File1 and entry 9 as File10.
     for (int i = 0; i < kRecentFileCount; ++i)
@@ -50,6 +87,8 @@
 QString TShellSettings::ReadWordProcessor() const { return Read().WordProcessor; }
 
 void TShellSettings::Write(const TShellSettingsData& data) const {
+    // Always this version's own group. An earlier group keeps its values for an installation that
+    // still uses it, and Read prefers the own group from now on.
     auto s = Open(fIniPath);
     s->beginGroup(QString::fromLatin1(kGroup));
     s->setValue(QString::fromLatin1(kWordProcessor), data.WordProcessor);
